A thread of the fee component still counts as connected after its database connection has been closed. `connected()` keeps answering true and `ensureConnected()` does nothing, so work on that thread keeps running into a closed connection with no recovery.

`connected()` should say whether the thread's connection is open now, and `ensureConnected()` should connect again when it is not. Connecting again, whether after a close or after a failed attempt, should reopen the same connection object, so recordsets and code already holding it are not left with a dead one. `connection()` and `connectionPtr()` must keep handing out the connection as it is, without reopening it.

The thread state keeps two facts about the database: the `connection` pointer and a separate `connected` flag. Apart from `resetThreadState()`, which replaces the whole state, the flag is written only inside `OpenDatabase()`: it becomes true after `open()` returns and false in each of the three catch blocks. `connected()` returns the flag, and `ensureConnected()` calls `OpenDatabase()` only when the flag is false. So the flag records how the last connect attempt ended, while its callers read it as the present state of the connection.

The two can drift apart because the connection does not stay private. `connectionPtr()` hands out the shared pointer, and recordsets receive it as their active connection. `ado::Connection` has a public `close()`, so any holder can close the object without this module hearing of it. From then on the flag is wrong, and nothing on the normal path corrects it, because the one function that would rewrite it is skipped while it is true.

Take a thread that connected normally, so `connected` is true, and then have a holder call `close()`. With the present lines `connected()` returns true, `ensureConnected()` returns at once, and the recordset opened next is given a closed connection. With the new lines `isConnected()` finds a non-null pointer whose `isOpen()` is false, so `connected()` returns false and `ensureConnected()` runs `OpenDatabase()`. The work that follows gets an open connection, or the usual connection error if the database really cannot be reached.

I could keep the flag and clear it wherever a close might happen, but those places are outside this module and more can appear. The connection already knows its own state, so I drop the flag and derive the answer from the pointer and `isOpen()`. A thread that never connected has a null pointer and reads as not connected, which matches the flag's initial false.

Correcting the answer alone is not enough, because of how `OpenDatabase()` connects. It begins by assigning a fresh `ado::Connection` to the state, which drops the module's hold on the old one. Several callers take a plain `ado::Connection&` from `connection()` and keep it through a method. Now that `ensureConnected()` can act on a thread that was connected earlier, replacing the object could destroy it underneath such a reference. Recordsets that share ownership would survive, but they would stay attached to the old, closed object.

So a closed connection is opened again in place. `connectionToOpen()` makes a new object only when there is none, or when the existing one is still open. The second case keeps what a direct `OpenDatabase()` call on a connected thread does today: it installs a new connection and leaves the open one to its holders. It also avoids calling `open()` on an open connection, which `ado::Connection` refuses.

The same rule applies after a failed first attempt. Today that attempt leaves a closed object in the state with the flag false, and the next `ensureConnected()` builds a second object. With the new lines the first object is opened again, so a pointer taken from `connectionPtr()` between the two attempts becomes usable once the second succeeds. Cursor location, command time-out and connection string are all set before every `open()`, so values a holder changed on the object do not carry over into the new session.

In `OpenDatabase()` the success path can simply return after `open()`, and the catch blocks only have to collect `why`. The reason is built from the same source and description as before, and a failure still falls through to the same log text. If `GetConnectionString()` throws, the object is already installed and stays closed, so the thread still reads as not connected and the next call tries again.

I leave `connection()` and `connectionPtr()` without any reopening. They are used in the middle of work, including for rollbacks, and a fresh session there would hide that the transaction had gone with the old one. A connection closed inside a transaction remains the delicate case: if later steps of the same method call `ensureConnected()`, they would run in a new session. It still has to be checked that `close()` also clears the connection's own transaction mark, since the object is now used again; I expect it does, because an object that can be reopened needs that.

A test should connect, keep the result of `connectionPtr()`, close it, and expect `connected()` to be false. After `ensureConnected()` it should expect `connected()` to be true, the kept pointer to be open, and `connectionPtr()` to return that same pointer. A second test should fail the first connect with a bad configuration, correct the configuration, and check that the retry opens the object left by the failure. A third should call `OpenDatabase()` on a connected thread and check that the earlier connection stays open in its holder's hands while the thread gets another.

@@ -20,13 +20,26 @@
 struct ThreadState {
   bool started = false;
   std::string iniPath;
+  // Installed before it opens, so a failed one stays here, closed. Whether
+  // the thread is connected is read from it and not noted beside it: whoever
+  // holds the connection can close it.
   ado::ConnectionPtr connection;
-  bool connected = false;
+
+  bool isConnected() const { return connection && connection->isOpen(); }
 };
 
 ThreadState& state() {
   thread_local ThreadState s;
   return s;
+}
+
+// The connection object the next connect opens. A closed one is opened again
+// in place: the recordsets that hold it follow the reconnect, and a reference
+// taken from connection() stays valid. One that is still open is left to its
+// holders, and a new one takes its place.
+ado::Connection& connectionToOpen(ThreadState& s) {
+  if (!s.connection || s.isConnected()) s.connection = std::make_shared<ado::Connection>();
+  return *s.connection;
 }
 
 }  // namespace
@@ -53,23 +66,23 @@
   s.iniPath = componentDir() + "/../ini/Scrivane.ini";
   std::string why;
   try {
-    s.connection = std::make_shared<ado::Connection>();
+    // Installed first: when the configuration cannot be read either, the
+    // thread has a connection, closed.
+    ado::Connection& c = connectionToOpen(s);
     std::string cs = ado::withConnectTimeout(GetConnectionString(), s.iniPath);
-    s.connection->cursorLocation = ado::adUseClient;
-    s.connection->commandTimeout = 600;
-    s.connection->connectionString = cs;
-    s.connection->open();
-    s.connected = true;
+    // Set on every connect: a holder may have changed them since the last.
+    c.cursorLocation = ado::adUseClient;
+    c.commandTimeout = 600;
+    c.connectionString = cs;
+    c.open();
+    return;
   } catch (const com::ComError& e) {
-    s.connected = false;
     why = e.source() + ": " + e.description();
   } catch (const std::exception& e) {
-    s.connected = false;
     why = e.what();
   } catch (...) {
-    s.connected = false;
+    // Nothing is known of the reason; the failure is raised without one.
   }
-  if (s.connected) return;
   // A log that cannot be written must not hide the connection failure.
   try {
     WriteFileLog("！连接数据库出错,请检查配置文件是否正确！");
@@ -80,10 +93,12 @@
   com::raise(codes::kConnectError, "TivelGF", codes::kConnectErrorText, why.empty() ? why : ado::withoutPasswords(why));
 }
 
-bool connected() { return state().connected; }
+// The connection's state now, not the outcome of the last connect: one that
+// was closed since then counts as not connected.
+bool connected() { return state().isConnected(); }
 
 void ensureConnected() {
-  if (!state().connected) OpenDatabase();
+  if (!connected()) OpenDatabase();
 }
 
 std::string GetConnectionString() {
@@ -117,6 +132,9 @@
                           "TivelGF");
 }
 
+// The connection as it is, open or closed. Only ensureConnected() reopens it:
+// these are called in the middle of work too, where a new session would hide
+// that a transaction was lost with the old one.
 ado::Connection& connection() { return *connectionPtr(); }
 
 ado::ConnectionPtr connectionPtr() {
